The toggle switch does drawing work that cannot change what the user sees. It asks for a repaint when the pointer enters or leaves a disabled switch, and when the accent is set on a switch that does not display it. When a scrolling list exposes only a narrow strip of a switch, it still draws the thumb even if the thumb lies outside that strip. Switches sit in table rows, so this cost is multiplied. Please stop these needless repaint requests and skip the track or thumb when the exposed area misses it. The switch must look the same in every state.

The expensive part of this widget is its painting: every paint fills an antialiased rounded track and an antialiased ellipse. A repaint request also costs more than those two shapes, because the widget does not declare itself opaque, so Qt normally repaints the parent's background beneath it first. The program places these switches in the rows of lists, for example one per doctor, so small savings are multiplied. The aim is to avoid drawing that has no visible result, without touching how the switch looks.

The first waste is in the hover handlers. enterEvent() and leaveEvent() set m_hover and always call update(). However, paintEvent() tests isEnabled() before it considers the hover state, and its comment says that a disabled switch does not darken under the pointer. A disabled, off switch is filled with the border colour at 0.45 alpha, whether m_hover is true or false. Moving the pointer across it therefore requests two repaints that produce the same pixels as before.

The handlers should call update() only while isEnabled() is true, but they must still record m_hover in both cases. If the pointer enters a disabled switch and the owner then enables it, the switch has to appear darkened at once. That works because QWidget schedules a repaint when its enabled state changes, and that repaint reads the current m_hover. The reverse order is safe for the same reason: a switch that is disabled under the pointer and then left has m_hover false by the time it is enabled again.

One limit applies here. If the application's style sets Qt::WA_Hover on buttons, Qt schedules its own repaint on enter and leave, and this widget's restraint does not prevent that. Whether the program's style does so still has to be checked. I do not want to fight the style over that attribute from inside an event handler, so the change covers only the requests that the switch makes itself.

The accent has a similar rule. It is the fill of a switch that is on, and it colours the focus ring, so a switch that is off and has no focus displays none of it. setAccent() nevertheless calls update() unconditionally, even when the colour it receives equals m_accent. I return early for an equal colour, and otherwise store the new one and request a repaint only if isChecked() or hasFocus() is true. Nothing goes stale, because turning the switch on repaints it, and so does a change of focus in QWidget.

setOn() calls update() straight after setChecked(). QAbstractButton::setChecked() already refreshes the button when the value changes, and the guard above it ensures that the value does change. Qt usually merges the two requests into one paint, so this second call costs little, but it is redundant and it hides where the repaint comes from. I drop it and leave a short comment in its place.

The last waste is inside paintEvent(), which ignores its event and builds every shape regardless of what is exposed. When a list scrolls by a few pixels, a switch at the edge of the view may need only a thin strip repainted. The clip discards the rest, but only after the painter has been given the shapes. I use event->rect() to leave out the thumb when the strip misses it. I also return before constructing a QPainter when the strip misses the track and there is no focus ring to draw.

Take a regular switch that is off, in a widget of 44 by 26 pixels. The track starts at (2, 2) and measures 40 by 22, and the thumb starts at (5, 5) and is 16 across. With an exposed rectangle of 44 by 4 at the top, the present code draws both the track and the ellipse, although the thumb begins one row below the strip. The new code draws the track and stops. If only the topmost row is exposed, it draws nothing at all, and the result is still correct because that row is empty margin.

The test for exposure must err on the side of drawing. Shapes can start at fractional coordinates, as the small size does, and on a screen with a fractional scale the exposed area may be rounded outwards to whole device pixels. I therefore round the shape outwards with toAlignedRect() and grow it by one pixel on each side before intersecting. For the thumb above, that covers rows 4 to 21, so a strip of five rows draws it needlessly, which is harmless. I considered rendering each look once into a pixmap, but that would bring in pixel ratios and invalidation, and could shift edge pixels slightly.

A test should pin down appearance first: a switch rendered strip by strip should match one rendered whole, for both sizes, on and off, with and without focus. It should also change the accent of an off switch, turn it on and check that the new colour appears. Another case should enable a switch while the pointer is already over it and expect the darker fill. Counting paint events for enter and leave on a disabled switch is useful too, provided the test's style leaves Qt::WA_Hover unset.

@@ -3,18 +3,27 @@
  * nextCheckState(), which passes the opposite of the shown value to the callback and leaves the
  * checked state alone; the owner answers through setOn(). paintEvent() works out everything it
  * draws from the checked, enabled, hover and focus states, with each track measure multiplied by
- * scale().
+ * scale(). Hover and accent changes ask for a repaint only while paintEvent() would show them, and
+ * paintEvent() leaves out the track or the thumb when the exposed area misses it.
  */
 #include "theme/erp_toggle_switch.h"
 
 #include "theme/erp_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr double kTrackWidth = 40;
 constexpr double kTrackHeight = 22;
 constexpr double kThumbInset = 3;
+
+// Whether drawing `shape` can touch a pixel of `exposed`. The shape is rounded outwards and grown by
+// one pixel on each side, because a screen with a fractional scale may round the exposed area
+// outwards too; a shape that only comes close is drawn for nothing, never left out by mistake.
+bool isExposed(const QRectF &shape, const QRect &exposed) {
+  return shape.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(exposed);
+}
 } // namespace
 
 ErpToggleSwitch::ErpToggleSwitch(bool on, std::function<void(bool)> onChanged, Size size, QWidget *parent)
@@ -30,13 +39,15 @@
   // Setting the value here does not run the callback, so an owner can call this from inside it
   // without a loop.
   if (isChecked() == on) return;
-  setChecked(on);
-  update();
+  setChecked(on); // asks for the repaint itself
 }
 
 void ErpToggleSwitch::setAccent(const QColor &color) {
+  if (m_accent == color) return;
   m_accent = color;
-  update();
+  // Only the fill of a switch that is on and the focus ring use the accent. A switch showing
+  // neither picks the new colour up in the repaint that comes with being turned on or focused.
+  if (isChecked() || hasFocus()) update();
 }
 
 QSize ErpToggleSwitch::sizeHint() const {
@@ -54,23 +65,28 @@
 }
 
 void ErpToggleSwitch::enterEvent(QEnterEvent *event) {
+  // A disabled switch looks the same under the pointer, so it needs no repaint. The state is kept
+  // all the same: enabling the switch repaints it, and that paint reads m_hover.
   m_hover = true;
-  update();
+  if (isEnabled()) update();
   QAbstractButton::enterEvent(event);
 }
 
 void ErpToggleSwitch::leaveEvent(QEvent *event) {
   m_hover = false;
-  update();
+  if (isEnabled()) update(); // as in enterEvent()
   QAbstractButton::leaveEvent(event);
 }
 
-void ErpToggleSwitch::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+void ErpToggleSwitch::paintEvent(QPaintEvent *event) {
+  const QRect exposed = event->rect();
   const double s = scale();
   const QRectF track(QPointF((width() - kTrackWidth * s) / 2.0, (height() - kTrackHeight * s) / 2.0),
                      QSizeF(kTrackWidth * s, kTrackHeight * s));
+  // Without a focus ring the margin around the track is empty.
+  if (!hasFocus() && !isExposed(track, exposed)) return;
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
   const bool on = isChecked();
   QColor fill = on ? m_accent : erpColor(ErpColor::border);
   // Disabled is tested first, so a disabled switch does not darken under the pointer.
@@ -90,6 +106,9 @@
   // 40 - 3 - 16 = 21 when on.
   const double d = track.height() - 2 * kThumbInset * s;
   const double x = on ? track.right() - kThumbInset * s - d : track.left() + kThumbInset * s;
+  const QRectF thumb(x, track.top() + kThumbInset * s, d, d);
+  // A scrolling list often exposes just a strip of the switch, above or below the thumb.
+  if (!isExposed(thumb, exposed)) return;
   p.setBrush(erpColor(ErpColor::white));
-  p.drawEllipse(QRectF(x, track.top() + kThumbInset * s, d, d));
+  p.drawEllipse(thumb);
 }
